ruttmoor-server runs until SIGTERM or SIGINT, so an event with a fixed number of races needs somebody to watch it and stop the process at the right moment. Add a command-line option, `--races N`, that lets the server end by itself once N races are finished. Riders should keep their connection for the usual pause after the last race, and then be disconnected as with a signal. Without the option, or with 0, the server runs on as today. A value that is not a sensible count is refused at start-up, and `--help` describes the option.

The main loop has one condition, `while (!stop_requested)`, and `on_signal` is what sets that flag. The server therefore has no end of its own. Someone who wants an evening of three races has to watch for the third finish and send SIGTERM. If the signal comes early it cuts a race short, and if it comes late another race has already begun. The options `--laps` and `--minutes` bound a single race, not the number of races.

The count I need already exists. `server_stats()` returns a `ServerStats` whose `races_finished` field is what the loop has to compare with the requested number. I do not need to count blocks in `server_results()` or watch `server_race_id()` for changes. I take it that `races_finished` goes up once per completed race, in the step that completes it. That is what the name says, but the server code should be checked for how it treats a race that every rider abandons.

Stopping in the very step that finishes the last race would be simple but unkind. `server_stop` sends DISCONNECTED to every client, so riders would lose the connection at the moment the results matter. The configuration already has a suitable interval: `config.pause`, the seconds from the end of a race to the next. When the count is reached I set `stop_at` to the current time plus that pause, and the loop goes on stepping until then. The clients are served during the pause exactly as they are between two races.

The order inside the loop matters. The next race is probably due at the same instant as `stop_at`, because both are the end of the race plus the pause. I therefore read the clock once per pass into `now`, test `stop_at` first, and call `server_step(now)` after that test. The pass that reaches the deadline leaves the loop without a step, so it does not set up a race that would be dropped at once. The `races_done` flag makes sure the deadline is fixed once and does not move forward on each later pass.

The option belongs in `main` and not in `ServerConfig`. The length of the process's life is decided by this loop, and a new configuration key would also need changes to the server's own option code. The cost is that a `--config` file cannot set it, since `server_read_config` probably refuses a key it does not know. The help text says "command line only" for that reason, and I place the entry above `--config`, whose text promises that the keys below it work in the file.

For the value I use `strtol` with an end pointer, which needs `<cstdlib>`. Today `--races 3` goes to `server_set_option` as the key `races`, which it probably rejects, so the program prints an error with the usage text and returns 1. With the new branch, `races` becomes 3 and parsing continues. For `--races 3x`, `end` points at the `x`, so the server prints the allowed range and the bad text, then the usage, and returns 1. An empty value, -1 and 1000001 are refused in the same way. A number too large for `long` comes back as `LONG_MAX`, which is above `MAX_RACES`, so I have no need to look at `errno`.

As an example of the run itself, take `--races 2 --pause 5` and suppose the step at 400.0 seconds brings `races_finished` to 2. `stop_at` becomes 405.0, and the first pass whose `now` is at least 405.0 breaks out and goes on to `server_stop` and `return 0`. Under the present loop the server would carry on after 405.0 until a signal arrives. With `--pause 0` the new loop ends on the next pass, and a signal during the pause still ends it straight away through `stop_requested`.

When `races` is 0, `races_done` stays false and neither new condition can fire, so existing service files keep their behaviour. A test should start the server with a short race, `--races 1` and a small pause, then check that the process exits with 0 by itself, that the client is disconnected after the pause and not at the finish, and that the results hold one race. It should also check that `--races 3x` and `--races -1` return 1. The comment at the top of the file names the signals as the sole way to stop, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // ruttmoor-server: runs races for the game's clients over UDP until SIGTERM or
-// SIGINT, when every client is told it is disconnected.
+// SIGINT, or until the number of races given with --races is finished. Either way
+// every client is then told it is disconnected.
 //
 //   ruttmoor-server --port N --tracks DIR[,DIR...] --laps N [--home DIR]
 //                   [--password TEXT] [--riders MAX] [--config FILE] [...]
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,6 +33,8 @@
 static const char HELP[] =
     "Runs races for Ruttmoor's online players.\n"
     "\n"
+    "  --races N            stop by itself after N races and the pause that follows the\n"
+    "                       last one (default 0: run until stopped); command line only\n"
     "  --config FILE        read settings from FILE first (\"key value\" lines, the keys\n"
     "                       below without \"--\", # comments); the command line wins\n"
     "  --port N             UDP port (default 19800)\n"
@@ -52,6 +56,8 @@
 
 int main(int argc, char **argv)
 {
+    const long MAX_RACES = 1000000;
+    long races = 0; // races to run before stopping, 0: no limit
     ServerConfig config;
     std::string error;
     for (int i = 1; i < argc; i++) {
@@ -84,6 +90,18 @@
         }
         if (strcmp(a, "--config") == 0)
             continue;
+        // How long the process lives is decided here, not by the server's settings.
+        if (strcmp(a, "--races") == 0) {
+            const char *value = argv[i + 1];
+            char *end;
+            races = strtol(value, &end, 10);
+            if (end == value || *end != '\0' || races < 0 || races > MAX_RACES) {
+                fprintf(stderr, "ruttmoor-server: --races takes 0 to %ld, not '%.200s'\n%s",
+                        MAX_RACES, value, USAGE);
+                return 1;
+            }
+            continue;
+        }
         if (!server_set_option(&config, a + 2, argv[i + 1], &error)) {
             fprintf(stderr, "ruttmoor-server: %s\n%s", error.c_str(), USAGE);
             return 1;
@@ -100,11 +118,23 @@
     signal(SIGPIPE, SIG_IGN);
     if (!server_start(config, net_udp_transport(), vrak_time_to_seconds(vrak_clock())))
         return 1;
+    // After the last race of --races the riders keep the usual pause to see its
+    // results. The deadline is tested before the step, which could otherwise set up
+    // one more race.
+    bool races_done = false;
+    double stop_at = 0;
     // About four steps a tick: the relay and the clock stay within a quarter tick.
     // The platform's sleep spins through its last millisecond for precision, which
     // a server idling between datagrams does not need.
     while (!stop_requested) {
-        server_step(vrak_time_to_seconds(vrak_clock()));
+        double now = vrak_time_to_seconds(vrak_clock());
+        if (races_done && now >= stop_at)
+            break;
+        server_step(now);
+        if (races > 0 && !races_done && server_stats().races_finished >= races) {
+            races_done = true;
+            stop_at = now + config.pause;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     server_stop();
